Several hero tests pass without proving what their names claim. The regeneration check reads health only where it reaches the maximum, so a rate that is too high goes unnoticed. No test shows that a walking hero does not heal. The death countdown may overrun, and a second countdown may start part way. The refused order is judged before any frame runs, and a straight road cannot show that a walk follows the route. Sharpen these cases, and the zero-duration death and no-battle cases, so that such faults fail. Game behaviour must stay as it is.

The fault here is in the logic of the tests, not in the hero. Several of them measure at a point where right and wrong behaviour give the same reading, or they check a precondition too loosely to exclude another explanation. A test like that stays green through the regression it is named after, so I want each of these cases to read a value that separates the two outcomes.

Regeneration is the clearest example. The hero starts at 100 health with a regeneration of 10 per second, and the test runs 100 frames of 0.1 s before it expects 200. That is the moment when a correct hero reaches its full health. A hero healing at 50 per second gains 5 per frame, is full after 20 frames, and also reads 200 after 100 frames. The present check accepts both.

I split those 100 frames into two halves and read the health in between. At 10 per second the hero gains 1 per frame, so it stands at 150 after 50 frames, while the hero that heals at 50 per second already stands at 200 and fails. The second half still leads to the existing expectation of 200, and the further frames that check the cap stay as they are. Shortening the run would also pin the rate, but it would lose the approach to full health, so I prefer the extra reading.

The name of that test also says "while standing", and this half of the claim needs its own case. I send a hero with the same regeneration to a point 10 off the road, set its health to 100 and run 20 frames of 0.05 s. That is one second, so a hero that healed on the way would gain 10. The new case expects 100 after each frame and also asserts that the state is still "move", because a hero that had stopped early would make the reading meaningless.

The walking case then lets the hero arrive and checks that it heals there. I take the health at arrival as the base instead of assuming exactly 100, because the frame in which the hero stops may already contain some standing work. Ten frames of 0.1 s must then add 10. Without this second part, a hero whose regeneration had never been loaded would pass the walking half trivially.

The dead hero has the same weakness. Today it gets zero health and one frame, and the test expects zero. Nothing in that test proves that this hero would have healed had it been alive. I add a control first: the hero must be in "stop", and one frame from 100 must give 101. Only then does its health go to 0, and it gets 20 frames instead of one. Two seconds is shorter than the default death duration of 5 seconds, so the expectation does not depend on a revival.

For the long death, the existing checks look at the first 49 reported values and at the largest one. They require at least 49 values but put no upper limit on the duration. A death that lasted 90 frames, with its bar resting at 200 after the rise, would satisfy them. The test already counts its frames, so I compare that count with 50, which is 5 s divided by 0.1 s. I allow one frame either way, since whether the state changes on the last countdown frame or on the next one is not what this test is about.

The second death is only checked for its state and its event count. If the elapsed time of the first death survived into the second, the bar would start near full and these checks would still hold. I clear the recorded values, run one frame, and expect the first report to be 4 again, with the real health at 0 and the state still "death". One frame is enough, because the shape of the whole rise is already checked during the first death.

The death without a duration checks that reported values are finite and that the hero is back in "stop" with 200 health. That already excludes a hero that ignores the death, but not one that revives without its death events, runs them twice, or reports a finite figure outside the health range. I bound the values between 0 and 200, and expect "on_die" and "on_die_finish" once each and no death handed to the host.

In that same case the observers could also be left silent after the revival. Reading the mute flag would only repeat what the longer death test probably does, so I check the effect instead: I set the health to 150 and expect the observer to receive 150. This comes last, because it changes the health that the preceding checks expect to be 200. I do not require a report at the moment of revival, since it still has to be checked whether the hero owes its observers one there.

The refused order is judged immediately after the call. A position that has not changed before any frame runs says little, because walking happens in frames. I first put the hero into "stop", then check that the refusal leaves the mover without a route, and run 20 battle frames before comparing the position, the post and the state. The expected values stay the same as today; the hero only gets the time in which a mistaken walk would show.

The routes these tests share run along y = 100, and on a straight road a direct line to the goal and a walk along the road lie close together. A bent road tells them apart. I use one leg along y = 100 up to x = 400 and a second leg along x = 400, with the goal at (400, 400). A straight line from (200, 100) would pass through (300, 250), which is 100 from one leg and 150 from the other. Each planned point must lie within 2.01 of a leg, which allows for the mover's jitter of up to 2 on each axis, and the corner must be among the points. The corner check uses a distance of 3, because jitter on both axes can add up to about 2.83. I check the plan rather than the frames of the walk, since the plan is what MoveTo is responsible for.

Finally, the case without a battle sees one refusal and attributes it to the missing routes. Another cause, such as a hero that cannot accept any order, would look the same. I add the goal (640, 110), expect it to be refused too, then give the same hero the routes and expect that goal to be accepted. The original goal keeps its check. With that control, the only thing that differs between refusal and acceptance is the source of the routes.

The corner check needs a standard algorithm, and the countdown test already uses std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. All existing expectations remain. What I rely on beyond them is what the hero's interface documents: healing per second while standing, a revival countdown shown to the observers, and walks planned along the routes.

@@ -2,6 +2,7 @@
 // death as a revival countdown that pays nobody a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GuardTestSupport.h"
@@ -49,17 +50,43 @@
     h->stop();
     ASSERT_EQ(state(*h), "stop");
     h->setCurrentHealth(100);
-    for (int i = 0; i < 100; ++i) h->update(0.1f);
+    // Read half way too: at full health a faster regeneration would look the same.
+    for (int i = 0; i < 50; ++i) h->update(0.1f);
+    EXPECT_NEAR(h->getCurrentHealth(), 150, 0.01);
+    for (int i = 0; i < 50; ++i) h->update(0.1f);
     EXPECT_NEAR(h->getCurrentHealth(), 200, 0.01);
     for (int i = 0; i < 50; ++i) h->update(0.1f);
     EXPECT_FLOAT_EQ(h->getCurrentHealth(), 200);
 }
 
+TEST_F(HeroTest, AWalkingHeroDoesNotRegenerateUntilItStands) {
+    auto h = standingHero("regeneration=\"10\"");
+    ASSERT_TRUE(h->moveTo({640, 110}));
+    h->setCurrentHealth(100);
+    for (int i = 0; i < 20; ++i) {
+        frame(*h, {}, 0.05f);
+        ASSERT_EQ(state(*h), "move") << i;
+        EXPECT_FLOAT_EQ(h->getCurrentHealth(), 100) << i;
+    }
+    // Arrived, the same hero heals.
+    for (int i = 0; i < 200 && state(*h) == "move"; ++i) frame(*h, {}, 0.05f);
+    ASSERT_EQ(state(*h), "stop");
+    const float arrived = h->getCurrentHealth();
+    for (int i = 0; i < 10; ++i) h->update(0.1f);
+    EXPECT_NEAR(h->getCurrentHealth(), arrived + 10, 0.01);
+}
+
 TEST_F(HeroTest, ADeadHeroDoesNotRegenerateBackToLife) {
     auto h = standingHero("regeneration=\"10\"");
     h->stop();
+    ASSERT_EQ(state(*h), "stop");
+    // Alive, this hero heals where it stands...
+    h->setCurrentHealth(100);
+    h->update(0.1f);
+    ASSERT_NEAR(h->getCurrentHealth(), 101, 0.01);
+    // ...and with its health gone it does not.
     h->setCurrentHealth(0);
-    h->update(0.1f);
+    for (int i = 0; i < 20; ++i) h->update(0.1f);
     EXPECT_FLOAT_EQ(h->getCurrentHealth(), 0);
 }
 
@@ -89,6 +116,8 @@
         }
     }
     EXPECT_EQ(brute->getFrags(), 1);
+    // The death lasts its duration: neither cut short nor held at a full bar.
+    EXPECT_NEAR(frames, 50, 1);
     // 5 s of death at 0.1 s: a straight rise of 4 per frame, up to full.
     ASSERT_GE(seen.size(), 49u);
     for (size_t k = 0; k < 49; ++k) EXPECT_NEAR(seen[k], 4.0f * static_cast<float>(k + 1), 0.05f) << k;
@@ -107,6 +136,14 @@
     h->die();
     EXPECT_EQ(state(*h), "death");
     EXPECT_EQ(journalCount("on_die"), 2u);
+
+    // The second countdown starts from the bottom again.
+    seen.clear();
+    h->update(0.1f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 4.0f, 0.05f);
+    EXPECT_FLOAT_EQ(h->getCurrentHealth(), 0);
+    EXPECT_EQ(state(*h), "death");
 }
 
 TEST_F(HeroTest, ADeathWithoutDurationRevivesAtOnceWithoutDividingByZero) {
@@ -117,15 +154,31 @@
     h->setCurrentHealth(0);
     h->die();
     for (int i = 0; i < 3; ++i) h->update(0.1f);
-    for (float value : seen) EXPECT_TRUE(std::isfinite(value));
+    for (float value : seen) {
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 200.0f);
+    }
     EXPECT_EQ(state(*h), "stop");
     EXPECT_FLOAT_EQ(h->getCurrentHealth(), 200);
+    // However short, it was one whole death, and the hero was not handed over.
+    EXPECT_EQ(journalCount("on_die"), 1u);
+    EXPECT_EQ(journalCount("on_die_finish"), 1u);
+    EXPECT_TRUE(host.deaths.empty());
+    // The observers hear of the real health again.
+    h->setCurrentHealth(150);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FLOAT_EQ(seen.back(), 150);
 }
 
 TEST_F(HeroTest, MoveToAPointFarFromEveryRouteIsRefused) {
     auto h = standingHero();
+    h->stop();
     const std::string before = state(*h);
     EXPECT_FALSE(h->moveTo({400, 300}));
+    EXPECT_TRUE(h->getMover().getRoute().empty());
+    // A walk begun by mistake would show only once frames run.
+    for (int i = 0; i < 20; ++i) frame(*h, {}, 0.05f);
     EXPECT_EQ(h->getPosition(), bw::Vec2(200, 100));
     EXPECT_EQ(h->getBasePosition(), bw::Vec2(200, 100));
     EXPECT_EQ(state(*h), before);
@@ -148,10 +201,35 @@
     EXPECT_LE(h->getPosition().distance({640, 110}), UnitDesant::kAtPost);
 }
 
+TEST_F(HeroTest, MoveToFollowsABendInTheRoadInsteadOfCuttingIt) {
+    TripleRoute bent;
+    for (float x = 0; x <= 400; x += 100) bent.main.emplace_back(x, 100.0f);
+    for (float y = 200; y <= 500; y += 100) bent.main.emplace_back(400.0f, y);
+    _routes.assign(1, bent);
+    auto h = standingHero();
+    ASSERT_TRUE(h->moveTo({400, 400}));
+    const RouteLane& route = h->getMover().getRoute();
+    ASSERT_FALSE(route.empty());
+    EXPECT_NEAR(route.back().position.x, 400, 2.01f);
+    EXPECT_NEAR(route.back().position.y, 400, 2.01f);
+    // Every point lies on one of the two legs (points are jittered by 2)...
+    for (const RoutePoint& p : route)
+        EXPECT_LE(std::min(std::abs(p.position.x - 400), std::abs(p.position.y - 100)), 2.01f);
+    // ...and the corner between them is one of the points.
+    const bool corner = std::any_of(route.begin(), route.end(), [](const RoutePoint& p) {
+        return p.position.distance({400, 100}) < 3;
+    });
+    EXPECT_TRUE(corner);
+}
+
 TEST_F(HeroTest, WithoutABattleThereIsNowhereToGo) {
     auto h = hero("");
     h->getMover().setLocation({200, 100});
     EXPECT_FALSE(h->moveTo({300, 100}));
+    EXPECT_FALSE(h->moveTo({640, 110}));
+    // The routes are all it lacked.
+    h->setRoutesSource([this] { return &_routes; });
+    EXPECT_TRUE(h->moveTo({640, 110}));
 }
 
 }  // namespace
